The dialogue tests answer the two asynchronous questions, the relay test and the save, in different ways. The relay tests call the stored callback in place, which is unsafe once a queued greeting stores a new one during that call. When the dialogue never asked, both paths call an empty function and throw. An unanswered callback can also be overwritten unnoticed. Relay answers should be as safe as save answers, a missing or overwritten callback should show up as a failed check, and a greeting queued behind another should be covered.

RecordingHost keeps the callbacks that the dialogue hands over, so that each test decides when the answer arrives. Finish answers a save with care: it moves saveDone into a local, sets the member to nullptr and only then runs the callback. The relay tests have no counterpart. They call host.relayDone(true) or host.relayDone(false) directly on the member.

The direct call is a real hazard. The dialogue keeps input that arrives while it waits and handles it once the answer is there, so a relay answer can make it process a queued greeting before the callback returns. With RelayEnable set, that greeting asks for a test of its own, and CheckRelayTest assigns to relayDone. At that moment relayDone is the function being executed, so the assignment destroys a closure that is still running, which is undefined behaviour. No present relay test queues a second greeting, so the fault is latent, but it blocks the obvious test of that case.

The second weakness is what happens when no callback exists. Suppose the dialogue stops asking for the relay test at HELO. In APassedClientIsWelcomedAndTheTestRunsAtEveryGreeting, host.relayDone(true) then calls an empty std::function and throws std::bad_function_call, so the test ends with an exception instead of a statement about the dialogue. Finish is only slightly better: EXPECT_TRUE(host.saveDone) records a failure but does not stop the helper, and done(result) throws right afterwards.

The third weakness is in the host. Both CheckRelayTest and SaveMessage overwrite whatever callback is stored. If the dialogue asks twice without waiting for the first answer, the first callback disappears and no check notices. That would break the rule that the dialogue waits, so the recording host is the right place to detect it. An EXPECT_FALSE on the stored callback before the assignment is enough, provided that every answered callback is cleared first.

I therefore want one way to answer, shared by both questions. A small member template, RunKept, takes a reference to the stored std::function and the answer. It reports a failure and returns an empty Text when nothing is stored. Otherwise it clears host.sent, takes the callback out, empties the member, runs the callback and returns the replies. Finish becomes a one-line call of it and keeps its name and signature, so the tests that use it stay as they are. AnswerRelayTest is the same call for relayDone. I could copy the body of Finish into the relay fixture instead, but then the order of moving, clearing and calling would have to be kept right in two places.

ADD_FAILURE with an early return suits the helper better than an ASSERT macro. ASSERT macros return void, so they do not compile in a function that returns Text. After the early return, the caller's EXPECT_EQ also fails, because it compares an empty reply with the expected one. Two failed checks that name the problem are clearer than a thrown exception.

For the plain case, take HELO x followed by a passed test. Today host.relayDone(true) puts "250 Welcome 127.0.0.1, pleased to meet you." with its line break into host.sent, and relayDone stays set, so the test has to assign nullptr by hand before the second greeting. With AnswerRelayTest(true) the same reply comes back as the return value and the member is already empty. The manual reset can go, and the check that host.relayDone is set after EHLO y still proves that a new test was requested. I also answer that second test and expect "250 Welcome y, pleased to meet you.", followed by a dialogue that no longer waits.

The queued case uses EHLO one.example and then EHLO two.example before any answer. The second greeting must get no reply yet. Answering the first test with true should return exactly the welcome for one.example and leave the dialogue waiting again with a new callback stored. If that callback were called in place, as happens now, its closure would be replaced while it runs. With the move it lives in a local until it returns. Answering the second test with false must then give the 421 reply for two.example, end the session and leave BlockedRelays at 1.

This case relies on the queued greeting being handled within the callback rather than at the next Receive. The dialogue declares that kept input is handled in order afterwards, and nothing else would wake it in this test, so I take that as its contract. The new check in CheckRelayTest also covers the time before the first answer: had the second greeting asked for its test too early, relayDone would still be set and the check would fail.

Template deduction needs no help, because the answer type is the same in the std::function parameter and in the value passed: SaveResult for Finish and bool for AnswerRelayTest. The helper names std::function and std::move itself, so I include functional and utility directly instead of relying on the dialogue's headers. The listed-client test only changes how it gives its answer; the expected 421 text stays the same. No production code is involved, since the weakness lies entirely in how the tests give their answers.

@@ -4,7 +4,9 @@
 #include "server/inbound/SmtpDialogue.h"
 #include "tests/inbound/InboundFixture.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,13 @@
 
     void SendMessage(const Text& text) override { sent += text; }
     void EndSession() override { ended = true; }
-    void CheckRelayTest(std::function<void(bool)> done) override { relayDone = std::move(done); }
+    // A callback still kept when the next one comes was never answered and would be lost.
+    void CheckRelayTest(std::function<void(bool)> done) override {
+        EXPECT_FALSE(relayDone) << "a relay test is still unanswered";
+        relayDone = std::move(done);
+    }
     void SaveMessage(const ReceivedMessage& message, std::function<void(SaveResult)> done) override {
+        EXPECT_FALSE(saveDone) << "a save is still unanswered";
         saved = message;
         saveDone = std::move(done);
     }
@@ -47,16 +54,23 @@
         ASSERT_EQ(Say("RCPT TO:<john.smith@bbs.example>"), "250 Recipient \"john.smith@bbs.example\" OK...\r\n");
         ASSERT_EQ(Say("DATA"), "354 Begin data transfer. Mark the end of the transfer with <CRLF>.<CRLF>\r\n");
     }
-    Text Finish(SaveResult result) {
-        EXPECT_TRUE(host.saveDone);
+    // Runs a callback the host kept, answers what was replied because of it.
+    template <typename Answer>
+    Text RunKept(std::function<void(Answer)>& kept, Answer answer) {
+        if (!kept) {
+            ADD_FAILURE() << "the dialogue is not waiting for this answer";
+            return Text();
+        }
         host.sent.clear();
-        // The callback is taken out and cleared before it runs, so a save started by queued input
-        // inside the callback is kept rather than wiped.
-        auto done = std::move(host.saveDone);
-        host.saveDone = nullptr;
-        done(result);
+        // The callback is taken out and cleared before it runs, so a save or relay test started by
+        // queued input inside the callback is kept and does not replace the one that is running.
+        auto done = std::move(kept);
+        kept = nullptr;
+        done(answer);
         return host.sent;
     }
+    Text Finish(SaveResult result) { return RunKept(host.saveDone, result); }
+    Text AnswerRelayTest(bool passed) { return RunKept(host.relayDone, passed); }
 
     InboundInstall install;
     SessionSlot slot;
@@ -528,22 +542,36 @@
     EXPECT_EQ(Say("EHLO  spam.example "), "");
     ASSERT_TRUE(host.relayDone);
     EXPECT_TRUE(dialogue.Waiting());
-    host.relayDone(false);
     // The 421 reply names the trimmed EHLO argument.
-    EXPECT_EQ(host.sent, "421 spam.example is listed as an open relay. Ending session.\r\n");
+    EXPECT_EQ(AnswerRelayTest(false), "421 spam.example is listed as an open relay. Ending session.\r\n");
     EXPECT_TRUE(host.ended);
     EXPECT_EQ(install.stats.BlockedRelays, 1);
 }
 
 TEST_F(DialogueRelayTest, APassedClientIsWelcomedAndTheTestRunsAtEveryGreeting) {
-    Say("HELO x");
-    host.relayDone(true);
-    EXPECT_EQ(host.sent, "250 Welcome 127.0.0.1, pleased to meet you.\r\n");
-    // Cleared so the next check proves that the second greeting asked for a new test.
-    host.relayDone = nullptr;
-    Say("EHLO y");
+    EXPECT_EQ(Say("HELO x"), "");
+    // The answer empties host.relayDone, so the check after EHLO proves that the second greeting
+    // asked for a new test.
+    EXPECT_EQ(AnswerRelayTest(true), "250 Welcome 127.0.0.1, pleased to meet you.\r\n");
+    EXPECT_EQ(Say("EHLO y"), "");
     EXPECT_TRUE(host.relayDone);
+    EXPECT_EQ(AnswerRelayTest(true), "250 Welcome y, pleased to meet you.\r\n");
+    EXPECT_FALSE(dialogue.Waiting());
     EXPECT_EQ(install.stats.BlockedRelays, 0);
 }
 
+TEST_F(DialogueRelayTest, AGreetingQueuedBehindAnotherGetsATestOfItsOwn) {
+    EXPECT_EQ(Say("EHLO one.example"), "");
+    // Queued while the first test is pending: no reply, and no second test yet.
+    EXPECT_EQ(Say("EHLO two.example"), "");
+    // The first answer starts the queued greeting's test before its callback returns.
+    EXPECT_EQ(AnswerRelayTest(true), "250 Welcome one.example, pleased to meet you.\r\n");
+    EXPECT_TRUE(dialogue.Waiting());
+    EXPECT_FALSE(host.ended);
+    ASSERT_TRUE(host.relayDone);
+    EXPECT_EQ(AnswerRelayTest(false), "421 two.example is listed as an open relay. Ending session.\r\n");
+    EXPECT_TRUE(host.ended);
+    EXPECT_EQ(install.stats.BlockedRelays, 1);
+}
+
 }   // namespace
